bind() and fetch() in JavaHttpTransport release their JNI local references with separate DeleteLocalRef calls spread over several paths, some of them behind null checks. Nothing leaks today, but each new early return or extra reference has to repeat the right calls, and a miss would go unnoticed until a long-lived attached thread fills its reference table. Please make the release of these local references automatic on every path out of both functions, and still ahead of any thread detach. Responses, error texts and the result of bind() must stay exactly as they are.

Both functions manage JNI local references manually. In bind(), the class reference `local` is deleted in the branch where the lookup of `HttpFetcher$Result` fails, and again at the end of the normal path next to `result`. In fetch(), `jurl` is deleted right after the Java call, `error` inside the branch that reads its text, and `body` and `result` at the bottom. That makes seven DeleteLocalRef calls for six references, and the reader has to match each call to its path.

As far as I can tell the calls are correct, so this is not a leak fix. The weakness is that correctness depends on where the calls stand. An early return placed after `result` is obtained in fetch() would have to delete up to three references, depending on which are null. The present comment explains why a miss matters: on a thread that was already attached, no detach follows to release the references. On a thread attached just for the fetch, the detach would hide the mistake.

The file already has a pattern for this in AttachedThread, which undoes its attachment in a destructor and cannot be copied. I want the same for a reference: a small template, LocalRef, that stores the environment and the reference and calls DeleteLocalRef in its destructor when the reference is not null. Copying is deleted, because two owners would delete the same reference twice. JNI's own PushLocalFrame and PopLocalFrame could also release everything together, but pushing a frame can fail with an exception, which would add a failure path that fetch() and bind() do not have now. Keeping DeleteLocalRef means that no new JNI function is involved.

LocalRef converts implicitly to the reference type it holds, so the null checks and the calls such as GetFieldID, GetObjectField and NewGlobalRef can stay as they are written. The exception is CallStaticObjectMethod, which is variadic: no conversion to `jstring` takes place for an argument passed through the ellipsis. There I cast `jurl` explicitly, which fits the casts already used for the numeric arguments. If somebody forgets such a cast later, the deleted copy constructor should make the compiler reject the call instead of letting a wrapper object reach Java.

Destruction order matters in fetch(). The AttachedThread is constructed before any reference, so the LocalRef objects are destroyed first and the detach comes last. If the order were reversed, DeleteLocalRef would use the environment of a thread that is no longer attached. I put this requirement in the comment on LocalRef, together with the reason for deleting references on a thread that stays attached, since the old comment at the bottom of fetch() no longer has code to explain.

Take a Java result whose error is "timed out" and whose body is null. Today fetch() deletes `jurl`, then copies the text into `response.error` and deletes `error`, skips the null `body` and finally deletes `result`. With LocalRef the text is copied in the same way, and on return `error`, `result` and `jurl` are deleted in that order, while the null `body` is skipped by the destructor. If error and body are both null, the response still says "the Java fetch gave no body", and `result` and `jurl` are deleted.

The one difference in timing is that references live slightly longer. `jurl` now stays until fetch() returns, so at most four of its own references exist at once instead of three, well within the sixteen that JNI guarantees to native code. In bind(), `result` and `local` are released after the warning about an unreachable fetcher instead of before it. The global reference is still created while `local` is valid, so the record is filled as before. When the second FindClass fails, the early return releases `local` without a call of its own.

A test with a fake JNI function table should check that every non-null local reference is deleted exactly once and that null is never passed to DeleteLocalRef. It is worth covering a failed lookup of the result class in bind(), a Java exception during the call, a result with an error text, and a result with a body. For a thread that fetch() attaches itself, the test should also check that the deletions come before DetachCurrentThread. It should not fix the order among the references, because that order carries no meaning.

@@ -57,6 +57,25 @@
     bool attached_ = false;
 };
 
+// Owns one JNI local reference and deletes it when the scope ends: on a thread that was already
+// attached, no detach follows to release it. Declared after the AttachedThread, it is deleted
+// before the detach.
+template <typename T>
+class LocalRef {
+public:
+    LocalRef(JNIEnv* env, T ref) : env_(env), ref_(ref) {}
+    ~LocalRef() {
+        if (ref_ != nullptr) env_->DeleteLocalRef(ref_);
+    }
+    LocalRef(const LocalRef&) = delete;
+    LocalRef& operator=(const LocalRef&) = delete;
+    operator T() const { return ref_; }
+
+private:
+    JNIEnv* env_;
+    T ref_;
+};
+
 // Clears a pending Java exception; true when there was one.
 bool cleared(JNIEnv* env) {
     // Most JNI calls are not allowed while an exception is pending, so this runs before the code
@@ -75,13 +94,10 @@
     if (java.reachable()) return java;
     java = {};
     java.vm = vm;
-    jclass local = env->FindClass(kFetcherClass);
+    const LocalRef<jclass> local(env, env->FindClass(kFetcherClass));
     if (cleared(env) || local == nullptr) return java;
-    jclass result = env->FindClass("com/surgerygame/HttpFetcher$Result");
-    if (cleared(env) || result == nullptr) {
-        env->DeleteLocalRef(local);
-        return java;
-    }
+    const LocalRef<jclass> result(env, env->FindClass("com/surgerygame/HttpFetcher$Result"));
+    if (cleared(env) || result == nullptr) return java;
     const JNINativeMethod natives[] = {{const_cast<char*>("isCancelled"), const_cast<char*>("(J)Z"), reinterpret_cast<void*>(&isCancelled)}};
     java.fetch = env->GetStaticMethodID(local, "fetch", "(Ljava/lang/String;JJJIJ)Lcom/surgerygame/HttpFetcher$Result;");
     java.status = env->GetFieldID(result, "status", "I");
@@ -93,8 +109,6 @@
     // FindClass gives a local reference, valid only on this thread and until the native call
     // returns; worker threads need a global one.
     java.fetcher = static_cast<jclass>(env->NewGlobalRef(local));
-    env->DeleteLocalRef(result);
-    env->DeleteLocalRef(local);
     if (!java.reachable()) warnf("HTTP: no Java fetcher %s; downloads fail", kFetcherClass);
     return java;
 }
@@ -114,30 +128,28 @@
         response.error = "cannot attach the thread to the Java VM";
         return;
     }
-    jstring jurl = JniText::toJava(env, url);
+    const LocalRef<jstring> jurl(env, JniText::toJava(env, url));
     if (jurl == nullptr) {
         response.error = "cannot pass the URL to Java";
         return;
     }
     // Variadic arguments are not converted to the Java types, so each cast must match the
     // signature in bind(): JJJIJ after the string.
-    jobject result = env->CallStaticObjectMethod(
-        java_.fetcher, java_.fetch, jurl, static_cast<jlong>(limits.connectTimeoutMs), static_cast<jlong>(limits.totalTimeoutMs),
-        static_cast<jlong>(limits.maxBodyBytes), static_cast<jint>(limits.maxRedirects),
-        static_cast<jlong>(reinterpret_cast<std::intptr_t>(&cancelled)));
-    env->DeleteLocalRef(jurl);
+    const LocalRef<jobject> result(env, env->CallStaticObjectMethod(
+        java_.fetcher, java_.fetch, static_cast<jstring>(jurl), static_cast<jlong>(limits.connectTimeoutMs),
+        static_cast<jlong>(limits.totalTimeoutMs), static_cast<jlong>(limits.maxBodyBytes), static_cast<jint>(limits.maxRedirects),
+        static_cast<jlong>(reinterpret_cast<std::intptr_t>(&cancelled))));
     if (cleared(env) || result == nullptr) {
         response.error = "the Java fetch failed";
         return;
     }
     response.statusCode = env->GetIntField(result, java_.status);
-    auto error = static_cast<jstring>(env->GetObjectField(result, java_.error));
-    auto body = static_cast<jbyteArray>(env->GetObjectField(result, java_.body));
+    const LocalRef<jstring> error(env, static_cast<jstring>(env->GetObjectField(result, java_.error)));
+    const LocalRef<jbyteArray> body(env, static_cast<jbyteArray>(env->GetObjectField(result, java_.body)));
     // An error text wins over a body: when both are set, the body is not read.
     const bool failed = error != nullptr || body == nullptr;
     if (error != nullptr) {
         response.error = JniText::toUtf8(env, error);
-        env->DeleteLocalRef(error);
     } else if (body == nullptr) {
         response.error = "the Java fetch gave no body";
     } else {
@@ -149,10 +161,6 @@
         if (response.statusCode < 200 || response.statusCode > 299) response.error = "HTTP status " + std::to_string(response.statusCode);
         else response.success = true;
     }
-    // On a thread that was already attached, no detach follows to release these references, so
-    // they are deleted by hand.
-    if (body != nullptr) env->DeleteLocalRef(body);
-    env->DeleteLocalRef(result);
     // A failed fetch keeps no part of a body (an answer with an error status keeps its own).
     if (failed) response.body.clear();
 }
